The test of the asset builder's fast picture writer only compares its bytes with those of the game's own writer. If both put the same wrong thing into the container, the bytes still agree, and no comparison shows that the pictures come back as they went in. Please also check that the fast writer's output, read by the game's loader, gives the same sizes, pattern sizes, transparency settings and pixels, both for the existing sample and for the whole collection. A failure should say which picture differs and where its first wrong pixel is.

FastWriterMatchesTheCollectionFormat collects eight pictures into a TPictureList, sets Transparent to 1 on the second of them, and expects ab::SerializePictures and TPictureList::Serialize to produce the same bytes. That check is strict about the two writers agreeing, but it says nothing about what the bytes mean to a reader. What matters in the end is the pictures the game gets after loading the file, and the test never reads the bytes back.

The gap is easiest to see with a shared mistake. Suppose both writers dropped the Transparent flag and stored 0. In the present test, the sample has the value 1 in Items[1], both byte vectors contain 0 in that position, and EXPECT_EQ passes. When the same bytes go through Deserialize and the result is compared with the sample, the flag reads 0 where 1 is wanted, and the test fails on picture 1 of the sample.

The fix I want is a round trip: take the bytes from ab::SerializePictures, pass them to Deserialize on a fresh list, and compare that list with the one that was written. The alternative is to walk the container by hand in the test, following the layout that the header documents. That would repeat the loader's parsing in a second place, and it would still leave the PNG data undecoded. Deserialize is the code whose answer counts, so I use it. The byte comparison stays as it is, because agreement with Serialize is a separate promise that art.h makes.

The comparison is needed twice, so it belongs in one helper next to Pictures(). It checks the number of pictures, then for each one the width, the height, the two pattern sizes, Transparent, TransparentColor and the pixels. I leave Revision out on purpose: it counts pixel changes for cached textures and has no place in the container, so a freshly read list has no reason to match it. Transparent is a uint8_t, which gtest would print as a character, so I convert it to int to get a readable number on failure.

Pixels need some care. Comparing the vectors with EXPECT_EQ would make gtest try to print large containers, and one assertion per pixel over the whole collection would be needlessly slow. I use std::mismatch and report only the first difference, as a column and a row. In a picture 128 pixels wide, a first difference at index 300 is reported as pixel 44,2. The sizes of the two pixel vectors are asserted equal beforehand, so std::mismatch cannot run past the end of the second one. A picture with no pixels gives no mismatch, so the division by Width is never reached for it.

The sample also deserves a key colour that can reveal a mistake in byte order. I set TransparentColor of Items[2] to 0x123456, whose three colour bytes all differ. If both writers swapped red and blue, the present comparison would pass, while a loader that reads the documented order would return 0x563412 and the new check would fail. The limit is that a loader with the matching swap would undo the error, so a round trip proves that writer and loader agree, not that each follows the documented layout.

Eight pictures are still a selection, so a second test sends everything Pictures() holds through the fast writer and the loader. I use only the fast writer there, since art.h describes Serialize as the slower way to the same bytes and the sample already compares the two. The test first asserts that the collection is not empty, because a round trip of zero pictures would pass without checking anything.

These checks should hold for the program as it stands: the pixels are 0x00RRGGBB values and the container stores them as 8-bit RGB PNG, which is lossless. The pictures also come from a loaded collection, so they have probably been through this loader once already. The only other needs are the standard headers for std::mismatch and std::vector.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "gui/picture_collection.h"
@@ -16,6 +18,30 @@
         return l;
     }();
     return list;
+}
+
+// Everything the container stores of a picture is the same in both lists.
+void ExpectSamePictures(const kv::TPictureList& got, const kv::TPictureList& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const kv::TPicture& g = got.Item(i);
+        const kv::TPicture& w = want.Item(i);
+        EXPECT_EQ(g.Width, w.Width);
+        EXPECT_EQ(g.Height, w.Height);
+        EXPECT_EQ(g.PatternWidth, w.PatternWidth);
+        EXPECT_EQ(g.PatternHeight, w.PatternHeight);
+        EXPECT_EQ(int(g.Transparent), int(w.Transparent));
+        EXPECT_EQ(g.TransparentColor, w.TransparentColor);
+        ASSERT_EQ(g.Pixels.size(), w.Pixels.size());
+        // Only the first wrong pixel is named: a picture has too many to print.
+        auto diff = std::mismatch(g.Pixels.begin(), g.Pixels.end(), w.Pixels.begin());
+        if (diff.first != g.Pixels.end()) {
+            int at = int(diff.first - g.Pixels.begin());
+            ADD_FAILURE() << "pixel " << at % w.Width << "," << at / w.Width << " is " << *diff.first
+                          << ", not " << *diff.second;
+        }
+    }
 }
 
 // The fillers continue the tiles they sit between, column for column.
@@ -149,13 +175,28 @@
     EXPECT_GT(drawn, 128 * 128 / 5);
 }
 
+// The game's loader gets back the very pictures that our container writer was given.
+TEST(Pictures, FastWriterOutputReadsBackAsTheWholeCollection) {
+    const kv::TPictureList& l = Pictures();
+    ASSERT_GT(l.Count(), 0);
+    kv::TPictureList back;
+    back.Deserialize(ab::SerializePictures(l), "whole collection");
+    ExpectSamePictures(back, l);
+}
+
 // Our container writer is the game's own format, byte for byte.
 TEST(Pictures, FastWriterMatchesTheCollectionFormat) {
     kv::TPictureList sample;
     for (int i : {0, 6, 12, 38, 53, 100, 107, 163})
         sample.Items.push_back(Pictures().Item(i));
     sample.Items[1].Transparent = 1;
-    EXPECT_EQ(ab::SerializePictures(sample), sample.Serialize());
+    sample.Items[2].TransparentColor = 0x123456; // three different bytes: a swapped order shows
+    const std::vector<uint8_t> bytes = ab::SerializePictures(sample);
+    EXPECT_EQ(bytes, sample.Serialize());
+    // Two writers can agree on a mistake, so the bytes must also read back as the sample.
+    kv::TPictureList back;
+    back.Deserialize(bytes, "sample");
+    ExpectSamePictures(back, sample);
 }
 
 } // namespace
